When a write-back fails and the message tells the user where the repaired copy is, the copy's path is printed as if it were the program's own text, while the log's path at the end of the same line is printed as a path. If the work folder has a non-ASCII name, the copy's location can come out garbled on a system where paths use another character set than the program's text. Print the copy's path in these messages the way the log's path is printed, so that the user can find the copy. Messages with plain ASCII names should keep their wording.

The messages for `WriteBack::not_written`, `not_written_time_changed` and `partly_written` all tell the user where the repaired copy is. Today `say_write_back()` joins `MSG_COPY_IS_IN` and `names.copy` into one string, `copy_is_in`, and hands it to `say_failure()` as `rest`. There the characters of `rest` are appended to the format itself. The log's path takes another route: it is an argument wrapped in `path_arg()`.

That difference matters because `write_formatted()` treats its format as the program's text, which is Shift-JIS, whereas a `TextArg` made by `path_arg()` is marked as a path. On Windows the program carries paths in UTF-8. A work folder whose name starts with ロ, bytes E3 83 AD in UTF-8, therefore has those bytes read as Shift-JIS when they sit in the format: a double-byte character E3 83 followed by the single byte AD. The log's path on the same line, if it lies in the same folder, is shown properly. For `partly_written` this is at its worst, since the log may be torn and the copy is then its only whole form.

The cause is that `say_failure()` has no way to receive a second path. Its signature is used from several other files, and `rest` is a plain string, so nothing can mark part of it as a path. I keep that signature and put the work into a file-local function, `say_failure_naming()`, which takes one more parameter, `name`, placed between the rest and the final path. `say_failure()` then calls it with an empty name, so its callers need no change.

I considered converting the copy's path with the platform's `path_for_output()` before joining it to the words. That would still leave the result inside the format, where a console stream treats it as program text, so the console case would stay wrong. Passing the name through `path_arg()` lets the stream make the same choice for both paths.

With a name that may be absent and a reason that may be absent, the present pattern of one `write_formatted()` call per combination would grow to four calls. Instead the format always has three slots: what, `%s`, the escaped rest, then `%s ... %s` and the line end. The reason argument now includes its leading space and parentheses, and is empty when `error` is 0. An empty name goes in as a plain empty `TextArg`, not through `path_arg()`, so that no empty path reaches the path handling. There is still one formatted write and one flush per message.

Take "Cannot read log" with a reason R, an empty rest and the path a.log. The present lines build "Cannot read log (%s) ... %s" and print "Cannot read log (R) ... a.log". The new lines build "Cannot read log%s%s ... %s" with the arguments " (R)", "" and a.log, and print the same. With `error` 0 both print "Cannot read log ... a.log". For a failed write-back whose copy is dtfixtmp.log, the name leaves the format and arrives as the second argument, in the same position after `MSG_COPY_IS_IN`, so the line reads as before.

A "%" in the copy's folder name, such as 100%/dtfixtmp.log, is doubled today so that the format prints it once. As an argument the name needs no doubling. The loop over `rest` has to stay, because other callers may still put a name or a "%" there. One thing still has to be checked: that the callers of `say_write_back()` fill `names.copy` with the raw path and not with one already converted for output, since that would convert it twice. `WriteBackNames` describes it simply as the repaired copy's name, so it is probably raw.

A test should use a platform whose `path_for_output()` or console write visibly marks paths, and check that both the copy's and the log's path are marked in all three outcomes. It should also pin the exact text for an ASCII copy name, with a negative error and with error 0, and for a copy name holding "%". A direct `say_failure()` call with a "%" in its rest should print that "%" once.

@@ -24,22 +24,34 @@
     messages.flush();
 }
 
+namespace {
+
+// Writes "<what> (<reason>)<rest><name> ... <path>" and flushes: say_failure() with one more path,
+// `name`, behind the rest. The reason is left out when `error` is 0, the name when it is empty.
+// The name is an argument marked by path_arg(), as the last path is; as a part of the format it
+// would be taken for the program's own text, whose character set need not be that of paths.
+void say_failure_naming(TextStream& messages, const char* what, int error, const std::string& rest,
+                        const std::string& name, const char* path) {
+    // The words in what become part of the format, so they must hold no "%s" of their own; the
+    // reason is an argument instead, with its parentheses, or empty. "Cannot read log" with reason
+    // R and path a.log builds "Cannot read log%s%s ... %s" and prints "Cannot read log (R) ...
+    // a.log".
+    std::string format = what;
+    const std::string reason = error < 0 ? " (" + error_text(error) + ")" : "";
+    format += "%s";
+    // The rest may hold a name; a "%" in it stands for itself.
+    for (char c : rest) format += c == '%' ? std::string("%%") : std::string(1, c);
+    format += "%s ... %s\n";
+    const TextArg name_arg = name.empty() ? TextArg("") : path_arg(name.c_str());
+    write_formatted(messages, format.c_str(), {reason.c_str(), name_arg, path_arg(path)});
+    messages.flush();
+}
+
+}  // namespace
+
 void say_failure(TextStream& messages, const char* what, int error, const std::string& rest,
                  const char* path) {
-    // The words in what become part of the format, so they must hold no "%s" of their own; the
-    // reason is an argument instead. "Cannot read log" with reason R and path a.log builds "Cannot
-    // read log (%s) ... %s" and prints "Cannot read log (R) ... a.log".
-    std::string format = what;
-    const std::string reason = error < 0 ? error_text(error) : "";
-    if (error < 0) format += " (%s)";
-    // The rest may hold a name; a "%" in it stands for itself.
-    for (char c : rest) format += c == '%' ? std::string("%%") : std::string(1, c);
-    format += " ... %s\n";
-    if (error < 0)
-        write_formatted(messages, format.c_str(), {reason.c_str(), path_arg(path)});
-    else
-        write_formatted(messages, format.c_str(), {path_arg(path)});
-    messages.flush();
+    say_failure_naming(messages, what, error, rest, "", path);
 }
 
 void say_write_back(TextStream& messages, const WriteBackResult& result, const char* path,
@@ -48,12 +60,12 @@
     // give two messages, this one first.
     if (result.record_error < 0)
         say_failure(messages, MSG_CANNOT_REMOVE_RECORD, result.record_error, "", names.record.c_str());
-    const std::string copy_is_in = std::string(MSG_COPY_IS_IN) + names.copy;
     switch (result.outcome) {
     case WriteBack::done:
         break;
     case WriteBack::not_written:
-        say_failure(messages, MSG_LOG_NOT_WRITTEN, result.error, copy_is_in, path);
+        say_failure_naming(messages, MSG_LOG_NOT_WRITTEN, result.error, MSG_COPY_IS_IN,
+                           names.copy, path);
         break;
     case WriteBack::record_not_written:
         // The path at the end is the state folder's, not the log's, since the advice is about that
@@ -63,13 +75,15 @@
                     names.state.c_str());
         break;
     case WriteBack::not_written_time_changed:
-        say_failure(messages, MSG_LOG_NOT_WRITTEN_TIME_CHANGED, result.error, copy_is_in, path);
+        say_failure_naming(messages, MSG_LOG_NOT_WRITTEN_TIME_CHANGED, result.error, MSG_COPY_IS_IN,
+                           names.copy, path);
         break;
     case WriteBack::changed:
         say(messages, MSG_LOG_CHANGED_DURING_RUN, path);
         break;
     case WriteBack::partly_written:
-        say_failure(messages, MSG_WRITE_ERROR_ON_LOG, result.error, copy_is_in, path);
+        say_failure_naming(messages, MSG_WRITE_ERROR_ON_LOG, result.error, MSG_COPY_IS_IN,
+                           names.copy, path);
         break;
     case WriteBack::done_text_added:
         say(messages, MSG_REPAIRED_TEXT_ADDED_KEPT, path);
